The level line tables compare only the text that an object writes back. A row with an out-of-range speed, width or text size therefore passes even if the object keeps the bad value and only its writer corrects it. A default that is left out of the text, such as a teleporter's delay, is not stated by its row at all. Let a row optionally state what its object must hold, both after the first reading and after reading back unquoted written text. Use this for representative line, text, speed zone and teleporter rows. Rows without such a statement should work as before.

In `expectLines` an accepted row is judged by one thing: `toLevelCode` must return `entry.written`, first for the object read from the line and then for the object read from the written text. That covers the reader and the writer as a pair, but it says nothing directly about the state between them. The game uses that state, through getters such as `getSpeed` and `getDelay`, and not the text.

The speed row with 9000 and `SnapEnabled` shows the gap. Today it passes when the written text is `SpeedZone 0 0 100 0 5000 SnapEnabled`. Suppose the reader stored 9000 and the writer limited the number while printing it. The first comparison would pass, and reading back 5000 would pass too, although a zone loaded from that level would push ships with a speed of 9000. With the new check the row also demands 5000 from `getSpeed` and true from `getSnapping`, so the same mistake fails with 9000 against 5000.

The teleporter rows have a slightly different weakness. Both the line without a delay and the line with `Delay=1.5` are written as `Teleporter 0 0 500 0`, so neither expected text contains a number for the delay. The new checks state it: both objects must return 1500 from `getDelay`. The row with `Delay=2` must return 2000, and the one with 0.05 seconds must return 100. This also makes the change from seconds in the line to milliseconds in the object explicit in the table.

I put the expectation into the row itself, as a fourth member of `LineCase` called `kept`. The alternative is a set of separate tests that read the same lines again with a concrete type. That would repeat the input strings, and a later change to a row could easily miss its twin. With the expectation beside the written text, a reader sees the input, the stored value and the output together.

The member is a `std::function` taking a `const VtObject &`, because `expectLines` handles every class through `VtObject` and the tables hold different kinds of values. A plain number would suit the teleporter but not the text item, which needs a size and a string. The reference is const because a check should observe the object and never alter what is written or compared afterwards. The getters I need, `getWidth`, `isGlobal`, `getSize`, `getText`, `getSpeed`, `getSnapping`, `getRotation` and `getDelay`, are all const members of their classes.

Writing a lambda in each row would bury the data in code, so I add four small functions that build the checks: `keepsLine`, `keepsText`, `keepsZone` and `keepsDelay`. A row then ends with something like `keepsLine(255, false)` and still reads as a table entry. Each check casts to its own class with `dynamic_cast` and asserts that the result is not null, so a line that produces the wrong class gives a normal test failure and not a crash. That assertion returns only from the check, and `expectLines` carries on.

`kept` has `nullptr` as its default member initializer. `LineCase` remains an aggregate, so existing rows with three values still compile, and the empty function is tested before it is called. A refused row never gets as far as the check, because it has no object. I state that beside the member so that nobody attaches an expectation to such a row and believes it runs.

The check runs twice where the row allows it, on the object from the original line and on the one from the written form. The second run matters for rows whose text changes, since the reader then sees different input. For example, a line item with width 300 is written with 255, and both objects must hold 255. For the teleporter with `delay=0.05`, the second reading gets `Delay=0.1`, and both must hold 100. Rows whose written form contains a quote still stop before the second reading, as they do now, so their check runs once.

That single run is still useful for text items. The row with two blanks between `Hello` and `world` expects the quoted form in the output, and now it also requires `getText` to return `Hello world` with one blank and no quotes. The row with `a#b` does the same for a text that needs quotes because of the `#`, and it pins the size 42.5. The sizes 5 and 300 must be stored as 10 and 255, not just printed that way.

Among the line items, the rows with and without `Global` deserve a direct check, because a new `LineItem` starts out global. The reader has to clear that flag when the word is absent. The lower case row expects `isGlobal` to be false as well, since `global` is read there as a coordinate. For the speed zones I also state the rotation, which defaults to 0 in `keepsZone` and is 1.5 for the row with `R1.5`. Rotation and text size are F32 values, so I compare them with `EXPECT_FLOAT_EQ`.

A failure inside a check would otherwise point only at the shared helper function and not at the row. I therefore add a `SCOPED_TRACE` with the row's line before the first call, and a second trace before the call on the reread object. The first one lasts until the end of the loop iteration, so a failure in the second reading shows both messages. Someone looking at a failed value can then tell which line caused it and which of the two readings it came from.

I do not attach a check to every accepted row. The chosen ones cover limits, omitted defaults, options and joined words, while neighbours such as the width of -5 keep their comparison of the written text. All existing inputs and expected texts stay as they are, so the tables only become stricter. The limits I state agree with what the classes declare: widths from 1 to 255, text sizes from 10 to 255, speeds from 500 to 5000, and a smallest level delay of 100 milliseconds.

@@ -42,7 +42,53 @@
     std::string line; // keyword and words, as a level holds them
     bool accepted;
     std::string written; // toLevelCode after reading
+
+    // Looks at what the object itself holds, which the written text alone does not prove: a writer
+    // could limit a value the object kept unlimited. Optional, and never run for a refused line.
+    using KeptCheck = std::function<void(const VtObject &)>;
+    KeptCheck kept = nullptr;
 };
+
+// The checks a row can name, one for each class; an object of another class fails them.
+LineCase::KeptCheck keepsLine(S32 width, bool global)
+{
+    return [=](const VtObject &object) {
+        const auto *line = dynamic_cast<const LineItem *>(&object);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getWidth(), width);
+        EXPECT_EQ(line->isGlobal(), global);
+    };
+}
+
+LineCase::KeptCheck keepsText(F32 size, const std::string &text)
+{
+    return [=](const VtObject &object) {
+        const auto *item = dynamic_cast<const TextItem *>(&object);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->getSize(), size);
+        EXPECT_EQ(item->getText(), text);
+    };
+}
+
+LineCase::KeptCheck keepsZone(U16 speed, bool snapping, F32 rotation = 0)
+{
+    return [=](const VtObject &object) {
+        const auto *zone = dynamic_cast<const SpeedZone *>(&object);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->getSpeed(), speed);
+        EXPECT_EQ(zone->getSnapping(), snapping);
+        EXPECT_FLOAT_EQ(zone->getRotation(), rotation);
+    };
+}
+
+LineCase::KeptCheck keepsDelay(U32 delayMs)
+{
+    return [=](const VtObject &object) {
+        const auto *teleporter = dynamic_cast<const Teleporter *>(&object);
+        ASSERT_NE(teleporter, nullptr);
+        EXPECT_EQ(teleporter->getDelay(), delayMs);
+    };
+}
 
 void expectLines(const std::vector<LineCase> &cases)
 {
@@ -58,6 +104,8 @@
         // compared.
         if (!object) continue;
         EXPECT_EQ(object->toLevelCode(), entry.written) << entry.line;
+        SCOPED_TRACE(entry.line); // a check knows its object, not its row
+        if (entry.kept) entry.kept(*object);
         // What is written reads back the same (these word splits know no quotes).
         if (entry.written.find('"') != std::string::npos) continue;
         // Reading the written form again catches a writer whose output the reader refuses or
@@ -66,6 +114,8 @@
         std::unique_ptr<VtObject> again = readLevelLine<VtObject>(entry.written, &game);
         ASSERT_NE(again, nullptr) << entry.written;
         EXPECT_EQ(again->toLevelCode(), entry.written);
+        SCOPED_TRACE("read back from its written form");
+        if (entry.kept) entry.kept(*again);
     }
 }
 
@@ -107,12 +157,12 @@
     // Global does not count towards the coordinates: after it, "0 0" is a single point and the
     // line is refused, while "0 0 7 8" gives the two it needs.
     expectLines({
-        {"LineItem 1 3 Global 0 0 100 0", true, "LineItem 1 3 Global 0 0 100 0"},
-        {"LineItem 1 3 0 0 100 0", true, "LineItem 1 3 0 0 100 0"},
+        {"LineItem 1 3 Global 0 0 100 0", true, "LineItem 1 3 Global 0 0 100 0", keepsLine(3, true)},
+        {"LineItem 1 3 0 0 100 0", true, "LineItem 1 3 0 0 100 0", keepsLine(3, false)},
         // Lower case is a coordinate (read as 0), not the word.
-        {"LineItem 1 3 global 0 100 0", true, "LineItem 1 3 0 0 100 0"},
-        {"LineItem 0 0 0 0 100 0", true, "LineItem 0 1 0 0 100 0"},
-        {"LineItem 0 300 0 0 100 0", true, "LineItem 0 255 0 0 100 0"},
+        {"LineItem 1 3 global 0 100 0", true, "LineItem 1 3 0 0 100 0", keepsLine(3, false)},
+        {"LineItem 0 0 0 0 100 0", true, "LineItem 0 1 0 0 100 0", keepsLine(1, false)},
+        {"LineItem 0 300 0 0 100 0", true, "LineItem 0 255 0 0 100 0", keepsLine(255, false)},
         {"LineItem 0 -5 0 0 100 0", true, "LineItem 0 1 0 0 100 0"},
         {"LineItem 0 2 0 0 100", false, ""},
         {"LineItem 0 2 Global 0 0", false, ""},
@@ -128,10 +178,11 @@
     expectLines({
         {"TextItem 0 0 0 100 0 30 Hello", true, "TextItem 0 0 0 100 0 30 Hello"},
         // Two blanks become one; a blank needs quotes.
-        {"TextItem 1 0 0 100 0 30 Hello  world", true, "TextItem 1 0 0 100 0 30 \"Hello world\""},
-        {"TextItem -1 0 0 100 0 42.5 a#b", true, "TextItem -1 0 0 100 0 42.5 \"a#b\""},
-        {"TextItem 0 0 0 100 0 5 x", true, "TextItem 0 0 0 100 0 10 x"},
-        {"TextItem 0 0 0 100 0 300 x", true, "TextItem 0 0 0 100 0 255 x"},
+        {"TextItem 1 0 0 100 0 30 Hello  world", true, "TextItem 1 0 0 100 0 30 \"Hello world\"",
+         keepsText(30, "Hello world")},
+        {"TextItem -1 0 0 100 0 42.5 a#b", true, "TextItem -1 0 0 100 0 42.5 \"a#b\"", keepsText(42.5f, "a#b")},
+        {"TextItem 0 0 0 100 0 5 x", true, "TextItem 0 0 0 100 0 10 x", keepsText(10, "x")},
+        {"TextItem 0 0 0 100 0 300 x", true, "TextItem 0 0 0 100 0 255 x", keepsText(255, "x")},
         {"TextItem 0 0 0 100 0 30", false, ""},
     });
 }
@@ -143,12 +194,12 @@
     // to come first. Options may stand before or after the numbers, and numbers past the fifth are
     // ignored.
     expectLines({
-        {"SpeedZone 0 0 100 0", true, "SpeedZone 0 0 100 0 2000"},
-        {"SpeedZone 0 0 100 0 9000 SnapEnabled", true, "SpeedZone 0 0 100 0 5000 SnapEnabled"},
-        {"SpeedZone snapenabled 0 0 100 0 100", true, "SpeedZone 0 0 100 0 500 SnapEnabled"},
+        {"SpeedZone 0 0 100 0", true, "SpeedZone 0 0 100 0 2000", keepsZone(2000, false)},
+        {"SpeedZone 0 0 100 0 9000 SnapEnabled", true, "SpeedZone 0 0 100 0 5000 SnapEnabled", keepsZone(5000, true)},
+        {"SpeedZone snapenabled 0 0 100 0 100", true, "SpeedZone 0 0 100 0 500 SnapEnabled", keepsZone(500, true)},
         // Past 5000 is 5000, whatever its low 16 bits.
-        {"SpeedZone 0 0 100 0 70000", true, "SpeedZone 0 0 100 0 5000"},
-        {"SpeedZone 0 0 100 0 2000 R1.5", true, "SpeedZone 0 0 100 0 2000 Rotate=1.5"},
+        {"SpeedZone 0 0 100 0 70000", true, "SpeedZone 0 0 100 0 5000", keepsZone(5000, false)},
+        {"SpeedZone 0 0 100 0 2000 R1.5", true, "SpeedZone 0 0 100 0 2000 Rotate=1.5", keepsZone(2000, false, 1.5f)},
         {"SpeedZone ROTATE=1.5 0 0 100 0", true, "SpeedZone 0 0 100 0 2000 Rotate=1.5"},
         {"SpeedZone 0 0 100 0 2000 r1.5", true, "SpeedZone 0 0 100 0 2000"},
         {"SpeedZone 0 0 100 0 3000 1 2 3 4 5", true, "SpeedZone 0 0 100 0 3000"},
@@ -163,10 +214,10 @@
     // floats of that size are half a unit apart. Delay words are not counted as coordinates, but a
     // fifth plain number refuses the line.
     expectLines({
-        {"Teleporter 0 0 500 0", true, "Teleporter 0 0 500 0"},
-        {"Teleporter 0 0 500 0 Delay=2", true, "Teleporter 0 0 500 0 Delay=2"},
-        {"Teleporter delay=0.05 0 0 500 0", true, "Teleporter 0 0 500 0 Delay=0.1"},
-        {"Teleporter 0 0 500 0 Delay=1.5", true, "Teleporter 0 0 500 0"},
+        {"Teleporter 0 0 500 0", true, "Teleporter 0 0 500 0", keepsDelay(1500)},
+        {"Teleporter 0 0 500 0 Delay=2", true, "Teleporter 0 0 500 0 Delay=2", keepsDelay(2000)},
+        {"Teleporter delay=0.05 0 0 500 0", true, "Teleporter 0 0 500 0 Delay=0.1", keepsDelay(100)},
+        {"Teleporter 0 0 500 0 Delay=1.5", true, "Teleporter 0 0 500 0", keepsDelay(1500)},
         {"Teleporter 0 0 500 0 Delay=-3", true, "Teleporter 0 0 500 0 Delay=0.1"},
         {"Teleporter 0 0 500 0 Delay=nan", true, "Teleporter 0 0 500 0 Delay=0.1"},
         {"Teleporter 0 0 500 0 Delay=1e30", true, "Teleporter 0 0 500 0 Delay=4294967.5"},
